When a long tile takes the last life, the run goes back the same fixed two seconds as for any other tile. A tile that takes longer than that to scroll past is then already partly below the dead line, so a revived player meets it halfway through and has no chance at its start. The tile that ended the run should come back with its beginning still approaching the line, so that the revive is a fair second try. Deaths on tap tiles should keep the present rewind, and no rewind should become shorter than it is today.

GameDie turns the clock back with one subtraction, totalTime -= DieBackTime, and passes the resulting field position to ShowRewound. The amount does not depend on what killed the run. DieBackTime is 2 seconds, which suits a tap tile because it is short. A long tile can need more than that to travel from the dead line to the point where it counts as missed, and then the rewind stops while the tile is still crossing the line.

In casual mode a miss is reported once the tile has left the bottom of the screen unhit, so the age of the miss grows with the tile's length. Take Speed 1000, a dead line at 400 and a long tile with its lower edge at 9400 and its top at 12000. Its lower edge meets the line at clock 9, and it is missed at about clock 12. Today the clock goes back to 10 and the field to y -10000, so the lower edge stands at -600, which is 1000 units below the line. The player gets the tile back, but its beginning has gone.

What I want is a rewind that reaches the tile's own instant plus a short approach. The instant follows from quantities the run already uses: the container sits at -totalTime * Speed, so the lower edge is on the line when totalTime equals (YValue - DeadLineY) / Speed. I allow one second of approach before that. In the example the target becomes clock 8 and the field goes to y -8000, which puts the lower edge at 1400, 1000 units above the line.

Raising DieBackTime would be simpler, but it would lengthen the rewind for taps as well, and some longer tile would still exceed any fixed number. I therefore keep DieBackTime as the minimum and take the earlier of the two clocks. A tap death at 10 seconds still goes back to 8. A short long tile whose approach already fits into the two seconds also gets the present result, and so does a precise miss, which comes soon after the instant. The rewind can grow but not shrink.

GameDie is not told which tile was fatal. However, OnTileReport records the miss in runScore_ with the current totalTime before it takes a life, so the last judgement names the tile when the death follows. I prefer reading that entry to keeping a second record of the killing tile, which would have to be cleared at the right moments. The order of recording now matters for more than the miss count, so the comment at that place has to say so.

GameDie can also be reached by a command with no fresh miss behind it. An older entry must not pull the clock back to a tile that was settled long ago, so I accept the last judgement only if it is a Miss whose time equals the clock of the death. Exact equality is right here, because the entry is given that same totalTime and the comparison runs before the clock moves. An empty list, an index outside blockList or a tile that is not a long one all fall back to the two seconds.

A long tile at the very start of a song could put the approach before clock 0, so that target is held at 0. The hold applies to the new target alone; the plain two-second result is left as it is. ShowRewound reads totalTime after the change, so it receives the longer rewind without further work. The music position and the slide are probably derived from the same clock further down, and it is worth confirming that a longer slide still looks right.

A test should kill a casual run on a long tile like the one above and expect the clock at its instant minus one second, with the tile's lower edge above the dead line. A second case should do the same with a tap tile and expect exactly DieBackTime. Two more are useful: a long tile near the start, where the clock must not be pulled below 0 by the approach, and a commanded death after an older long-tile miss, which must go back only two seconds.

@@ -5,7 +5,9 @@
  * the star progress. Tile reports come back through OnTileReport, which keeps score and lives and
  * can end in GameDie. Commands pass through OnHandleGameState, which checks each change against
  * Allowed before running its handler. Subtracting delayTime from totalTime gives the position in
- * the song, and the code relies on this throughout.
+ * the song, and the code relies on this throughout. A death turns totalTime back by DieBackTime,
+ * or further when a long tile ended the lives, so that the revived run meets that tile from its
+ * start.
  */
 #include "gameplay/GameCtrl.h"
 
@@ -49,6 +51,27 @@
 template <class... P>
 void Broadcast(const std::string& name, P... payload) {
     if (MessageManager::HasListeners(name)) MessageManager::BroadMessage(name, payload...);
+}
+
+// Run-clock seconds between the rewound field and the instant of the long tile that ended the lives.
+constexpr double kHoldApproach = 1.0;
+
+// The run clock that a death at `clock` goes back to: DieBackTime earlier, or further when the
+// fatal miss was a long tile whose start would otherwise have passed the dead line already.
+double RewoundClock(double clock, float deadLineY, const RunScore& run) {
+    const double back = clock - GameCtrl::DieBackTime;
+    if (run.judgements.empty()) return back;
+    // The fatal miss is the last judgement and carries this very clock. A death by command has no
+    // such entry, and an older miss must not pull the run back to its tile.
+    const RunScore::Entry& last = run.judgements.back();
+    if (last.judge != BlockJudge::Miss || last.at != clock) return back;
+    const auto& tiles = BlockManager::Instance().blockList;
+    if (last.index < 0 || size_t(last.index) >= tiles.size()) return back;
+    const BlockBase& tile = *tiles[size_t(last.index)];
+    if (!tile.IsLongHold()) return back;
+    // The clock at which the tile's lower edge stands on the dead line.
+    const double instant = (double(tile.YValue()) - deadLineY) / Common::Speed;
+    return std::min(back, std::max(instant - kHoldApproach, 0.0));
 }
 
 }  // namespace
@@ -336,10 +359,12 @@
     GameState = ::GameState::GameDie;
     BlockManager::Instance().ReleaseHolds();
     AudioManager::Instance().Pause();
-    // The clock jumps back at once while the field slides there. With Speed 1000, a death at 10
-    // seconds and a DieBackTime of 2, totalTime becomes 8 and the field's target is y -8000.
+    // The clock jumps back at once while the field slides there. With Speed 1000, a death on a tap
+    // tile at 10 seconds and a DieBackTime of 2, totalTime becomes 8 and the field's target is
+    // y -8000. A long tile missed at 12 seconds that met the dead line at 9 also gives 8, one
+    // second ahead of its start, where DieBackTime alone would give 10.
     // OnUpdaten does nothing in GameDie, so it does not fight the slide.
-    totalTime -= DieBackTime;
+    totalTime = RewoundClock(totalTime, DeadLineY, runScore_);
     BlockManager::Instance().ShowRewound(float(-totalTime * Common::Speed));
     if (RectTransform* tiles = Common::BlockTrans()) {
         tween::KillTarget(tiles);
@@ -565,7 +590,7 @@
         }
         case K::Missed: {
             // Recorded before a life is taken, so the miss count that GameDie logs includes the
-            // fatal one.
+            // fatal one, and the rewind finds the tile that ended the lives as the last judgement.
             runScore_.Add(r.index, BlockJudge::Miss, r.error, totalTime);
             Broadcast(kJudgeMessage, int(BlockJudge::Miss), float(r.error * 1000));
             int lives = ReduceBlood();
